The proxy route tests give each window only one set of proxy settings: either the settings file names the proxy at start-up, or the options dialog replaces a direct connection. Nothing covers a user who changes proxy settings mid-session. Cover both directions for every settings form: a working proxy replaced in the dialog by the form under test, and the form under test replaced by a working proxy. Unusable settings must still send nothing, even after earlier requests succeeded, and corrected settings must work without a restart. With a usable proxy, the service must receive no request besides the proxied ones.

The promise this suite guards is that a chosen proxy is used or nothing is sent. The present tests check it from two starting points. `AtStartUp` writes the row's address and port into the settings file and starts the window. `AfterTheOptionsDialog` starts with a direct connection and types the same values into the dialog. Both then translate once and stop, so no window in these tests ever moves from one set of proxy settings to another.

That transition is where a long-lived client could go wrong. The main window keeps one `THttpClient` for all its translations, and that client holds the proxy server, the proxy port and a separate `ProxyFault` text. When the dialog replaces a good proxy with a bad one, the fault has to be set even though a usable server was there before. When the dialog replaces a bad proxy with a good one, the fault has to be cleared. A stale value in either direction would go unnoticed today.

I want two more tests over the same rows. In `FromAWorkingProxy` the program starts with the recording proxy, translates once, takes the row's settings through the dialog and translates again. In `ToAWorkingProxy` it starts with the row's settings, sees their outcome, takes the recording proxy through the dialog and must then translate normally. Using the existing rows means each unusable form is tried both as the new settings and as the old ones.

The shared check cannot serve a second translation as it stands. It expects `FProxy.RequestCount()` to be exactly 1 for a usable row, and both counters to be 0 for a refused one. After one good translation, a correct refusal leaves both counters at 1, so the present check would reject correct behaviour. It also takes usability from `GetParam()` alone, and that is wrong for a step that always uses the recording proxy.

I could read both counters at the top of `TranslateAndExpectRoute` and compare differences afterwards. That would weaken the existing tests, because a request sent during start-up or while the dialog closes would be absorbed into the baseline. Instead the caller states how many requests should already have passed, with 0 as the default. The totals stay absolute, so the two existing tests remain as strict as they are. Usability becomes an argument as well, and callers that test the row simply pass `GetParam().Usable`.

A second translation also raises the question of stale output. The reply is always "x" now, so if the second of two proxied translations never wrote its result, the "x" from the first could satisfy the check. I number the reply by the count of earlier requests, which gives "x0" for the first and "x1" for the second. `ServiceReply` already builds a reply with one sentence per piece, so there is no need to assemble the JSON by hand.

For usable settings I also want the server's counter checked. The recording proxy forwards a request to its target, so each proxied translation should reach the server exactly once. At present only the proxy is counted, and a direct request sent alongside the proxied one would pass. Expecting the same total on both sides closes that gap, and it matters more once there are several routes within one session.

Take the `HttpScheme` row, whose address is `http://127.0.0.1`. Today it is tried only in a fresh window, where one box appears and both counters stay at 0. In `FromAWorkingProxy` the first translation shows "x0" and leaves both counters at 1. After the dialog, the next translation must bring a box that starts with "'http://127.0.0.1' is not a valid ", leave both counters at 1 and put `ParseFailureMessage` in the target pane. A fallback to the old proxy would move both counters to 2, and a direct request would move the server's counter to 2.

The `PortNotANumber` row shows why the dialog step needs care in the other direction. The window starts with the port text `eighty`, and the dialog probably opens with that text in `edtPort`. The present code only focuses the field and types, which would then join the real port number to `eighty`. Calling `selectAll()` before typing makes the new text replace whatever is there, and it does nothing in an empty field. After that the proxy's counter must go from 0 to 1 and the pane must show "x0".

The error boxes need one deliberate step. `ShownBoxes()` keeps every box until it is cleared, so in `ToAWorkingProxy` the box from the refused row would still be in the list when the good translation expects none. I clear the list after the dialog has closed, so that the emptiness check concerns the translation made with the corrected settings. In `FromAWorkingProxy` I must not clear it at that point, because I cannot tell from the tests whether the refusal box comes with the dialog or with the translation. The existing check accepts either moment.

The `Usable` row runs through both new tests too. There it means that choosing the same working proxy again must do no harm: the second translation raises both counters to 2 and shows "x1". In `ToAWorkingProxy` the number of earlier requests therefore depends on the row, 1 for the usable one and 0 for the others. I prefer that to skipping the row, since the case is legitimate and costs one conditional expression.

Writing the settings file and filling in the dialog are now needed by more than one test, with values that are not always the row's. I turn the bodies of the two existing tests into `StartWithProxy` and `ChooseProxy`, each taking an address and a port, and the tests become short sequences of steps. The lambda then captures those two strings by value instead of `this`. The existing test names stay, and the new cases rest on the same dialog controls and the same outcome check, so they assume little more about the program than the present tests already do.

@@ -1,6 +1,6 @@
 // A proxy chosen in the settings is used or nothing is sent: settings that
 // cannot be used never turn into a direct request to the service, neither
-// at start-up nor after the options dialog.
+// at start-up nor after the options dialog, whichever proxy was set before.
 #include "main_test_support.h"
 
 #include "test_proxy.h"
@@ -39,20 +39,34 @@
   // expected box text all use the same final string.
   QString Address() const { return WithProxyPort(GetParam().Address); }
   QString Port() const { return WithProxyPort(GetParam().Port); }
+  // The recording proxy itself: settings that work, whatever the row holds.
+  static QString WorkingAddress() { return QStringLiteral("127.0.0.1"); }
+  QString WorkingPort() const { return QString::number(FProxy.Port()); }
 
-  // Shared by both tests so that start-up settings and dialog settings are held to the same
-  // outcome. A usable row must pass exactly one request through the proxy and show the reply's
-  // "x". Any other row must show one box and leave both counters at zero.
-  void TranslateAndExpectRoute() {
-    FServer.SetResponse(TTestResponse::Ok(R"({"sentences":[{"trans":"x"}]})"));
+  // Starts the program with this proxy already in its settings file.
+  void StartWithProxy(const QString& address, const QString& port);
+  // Enters this proxy in the options dialog, over whatever the dialog shows, and presses OK.
+  void ChooseProxy(const QString& address, const QString& port);
+
+  // Shared by every test so that start-up settings and dialog settings are held to the same
+  // outcome. Usable settings must pass exactly one more request through the proxy and show its
+  // reply. The row's unusable settings must show one box and leave both counters alone. The
+  // counters are compared as totals, so a request sent before the translation is caught too;
+  // earlier is the number of requests that were right to go out until now.
+  void TranslateAndExpectRoute(bool usable, qsizetype earlier = 0) {
+    // The reply is numbered, so an earlier translation's result cannot pass for this one's.
+    const QString reply = QStringLiteral("x%1").arg(earlier);
+    FServer.SetResponse(TTestResponse::Ok(ServiceReply({reply.toUtf8()})));
     TypeSource(QStringLiteral("secret"));
     ClickTranslate();
-    if (GetParam().Usable) {
+    if (usable) {
       EXPECT_TRUE(ShownBoxes().isEmpty());
       // The request is counted on the proxy, which shows that the route went through it rather
-      // than straight to the server.
-      EXPECT_EQ(FProxy.RequestCount(), 1);
-      EXPECT_EQ(Target()->BodyText(), QStringLiteral("x"));
+      // than straight to the server. The proxy forwards it once, so a higher count on the server
+      // would be a direct request beside it.
+      EXPECT_EQ(FProxy.RequestCount(), earlier + 1);
+      EXPECT_EQ(FServer.RequestCount(), earlier + 1);
+      EXPECT_EQ(Target()->BodyText(), reply);
       return;
     }
     // ASSERT rather than EXPECT, so the [0] below is only reached when exactly one box was shown.
@@ -62,40 +76,66 @@
         << ShownBoxes()[0].Text.toStdString();
     // Neither counter may move: nothing leaves through the proxy, and nothing falls back to a
     // direct request.
-    EXPECT_EQ(FProxy.RequestCount(), 0);
-    EXPECT_EQ(FServer.RequestCount(), 0);
+    EXPECT_EQ(FProxy.RequestCount(), earlier);
+    EXPECT_EQ(FServer.RequestCount(), earlier);
     EXPECT_EQ(Target()->BodyText(), ParseFailureMessage);
   }
 
   TTestProxy FProxy;
 };
 
-TEST_P(TProxyRouteTest, AtStartUp) {
+void TProxyRouteTest::StartWithProxy(const QString& address, const QString& port) {
   FFolder->WriteSettings(WithServer("[General]\nDisplayLanguage=English\n") +
-                         "NoProxy=0\nAddress=\"" + Address().toUtf8() +
-                         "\"\nPort=" + Port().toUtf8() + "\n");
+                         "NoProxy=0\nAddress=\"" + address.toUtf8() +
+                         "\"\nPort=" + port.toUtf8() + "\n");
   Start();
-  TranslateAndExpectRoute();
 }
 
-TEST_P(TProxyRouteTest, AfterTheOptionsDialog) {
-  Start(); // a direct connection until the dialog says otherwise
+void TProxyRouteTest::ChooseProxy(const QString& address, const QString& port) {
   // The handler must be registered before the action fires, because the dialog runs modally and
   // the trigger does not return until it closes.
-  WhenModal([this](QDialog* dialog) {
+  WhenModal([address, port](QDialog* dialog) {
     QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("rbManuallyProxy")),
                       Qt::LeftButton, {}, QPoint(6, 8));
-    for (const auto& [name, text] : {std::pair{"edtAddress", Address()}, {"edtPort", Port()}}) {
+    for (const auto& [name, text] : {std::pair{"edtAddress", address}, {"edtPort", port}}) {
       auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name));
       // A failed ASSERT returns only from this lambda, so OK is then never clicked.
       ASSERT_NE(edit, nullptr) << name;
       edit->setFocus();
+      edit->selectAll(); // typing replaces what an earlier proxy left in the field
       QTest::keyClicks(edit, text);
     }
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
   });
   Find<QAction>("miOptions")->trigger();
-  TranslateAndExpectRoute();
+}
+
+TEST_P(TProxyRouteTest, AtStartUp) {
+  StartWithProxy(Address(), Port());
+  TranslateAndExpectRoute(GetParam().Usable);
+}
+
+TEST_P(TProxyRouteTest, AfterTheOptionsDialog) {
+  Start(); // a direct connection until the dialog says otherwise
+  ChooseProxy(Address(), Port());
+  TranslateAndExpectRoute(GetParam().Usable);
+}
+
+// A proxy that has worked is no fallback for unusable settings that replace it.
+TEST_P(TProxyRouteTest, FromAWorkingProxy) {
+  StartWithProxy(WorkingAddress(), WorkingPort());
+  TranslateAndExpectRoute(true);
+  ChooseProxy(Address(), Port());
+  TranslateAndExpectRoute(GetParam().Usable, 1);
+}
+
+// A refusal ends with the settings that caused it; no restart is needed.
+TEST_P(TProxyRouteTest, ToAWorkingProxy) {
+  StartWithProxy(Address(), Port());
+  TranslateAndExpectRoute(GetParam().Usable);
+  ChooseProxy(WorkingAddress(), WorkingPort());
+  ShownBoxes().clear(); // the refused settings' box; the next translation must show none
+  TranslateAndExpectRoute(true, GetParam().Usable ? 1 : 0);
 }
 
 // There are eleven rows: one usable, eight with an unusable address and two with an unusable port.
